The overview picture shows where a traced object went while the track played, but not when it was there. Someone tuning a level cannot match a spot on the route with a moment of the track. Please show the time along each drawn route, every five seconds, counted from the start of the scene. Where the object stands still over several of these moments, one label with the range should do, instead of a pile of them. Labels of marked objects should stay where they are now, and the report should not change.

OverviewRoute keeps a name, a Ref to the object and the list of points. TraceRoutes runs a frame, reads the object's position and appends it when it is at least kRoutePointSpacing away from the last kept point. Nothing about the clock goes into the route, and because points are kept by distance, their count says nothing about time either: an object that waits ten seconds and one that never pauses can leave the same list. DrawRoute can therefore only draw the line, the chevrons, the start dot and the end ring. The time has to be recorded while the track plays.

The engine offers the clock I need. TraceRoutes already reads engine.time().unscaledTime to decide when to stop, and Engine has sceneClockStart(), the unscaled time that the running scene's clock counts from. The difference is the number of seconds since the scene began. That is more useful than counting from the first traced frame, since WriteOverview runs one frame before tracing starts, and the track's own events are probably timed from the scene's start as well.

I record a time each time the scene clock passes a multiple of five seconds. Storing a timestamp with every point and picking labels later would also work, but it grows each point for the sake of a few labels, and it still says nothing direct about an object that stands still, because no point is added then. Recording at the crossing gives exactly the moments that are to be drawn.

Each recorded time holds an index into the route's points rather than a position of its own. The dot then lies on the drawn line, even if the object is slightly less than 0.1 units past its last kept point. The index also answers whether the object has moved on: if the previous time has the same index, no point has been kept since, so I extend that entry's range instead of adding another. Comparing positions would be weaker, because an object that leaves and returns to the same place would look as if it had waited there.

Take an object moving at a steady 2 units per second for 12 seconds. Today the picture shows a line about 24 units long with nothing to tell its middle from any other moment. With the times, there is a dot labelled "5 s" about 10 units along and another labelled "10 s" about 20 units along. Now let an object stop after 4 seconds and wait while the track runs on to second 16. The crossings at 5, 10 and 15 all find the same last point, so the picture gets one label reading "5-15 s" instead of three labels around one dot.

The count of steps already passed is read before the loop rather than set to zero. If the scene clock were already at 7 seconds when tracing starts, a counter starting from zero would see the five-second step as new on the first traced frame and label the wrong place. Starting from the current count makes the next label the one for 10 seconds. The counter moves on after all routes have been visited in a frame, so several traced objects get their times at the same crossing. This happens before the maxFrames check, so a run with a set number of frames gets times too.

The labels need somewhere to go. LabelPlacer already finds spots that cover as little as possible, but DrawMarks creates its own and drops it at the end, so a second placer would know nothing of the labels already drawn. I create the placer in WriteOverview and hand it to both steps. The times come after DrawMarks, so every mark label sees the same occupied rectangles in the same order as today and stays where it is. The cost is that a mark label may cover a time's dot, which I accept, because names matter more than times.

Before placing the first time label, I block the dots of all times, just as DrawMarks blocks its circles. Otherwise a label for one moment could sit on the dot of the next when the object moves slowly. The small white dots themselves are drawn in DrawRoute, before the start dot and the end ring, so those two still read as start and end even where a time falls on the same point.

DrawRoute draws nothing for a route with fewer than two points, so the time labels skip such routes as well; otherwise an object that never moved would get a lone label without a line. An object that is destroyed reads as null through its Ref and gets no further times. Without a track the routes are cleared, so that picture gets no times.

A test should play a track longer than ten seconds with one traced object that moves and one that waits midway, and check for a single range at the waiting place. It should also check that mark labels keep their places and that the route notes still read name and point count, because ReportOverview does not change.

@@ -39,6 +39,9 @@
 constexpr int64_t kLongestRoute = 60 * 60 * 10;  // frames: no track plays longer than this
 // At 40 pixels per unit this is a point every 4 pixels or more.
 constexpr float kRoutePointSpacing = 0.1f;  // world units between kept route points
+// Often enough to find a moment of the track, seldom enough not to bury the route in labels.
+constexpr int kRouteTimeStep = 5;    // seconds of the scene's clock between times on a route
+constexpr float kTimeDotRadius = 4;  // pixels
 constexpr int kFontSize = 15;
 const Color kLabelBack{0.02f, 0.02f, 0.05f, 0.78f};
 const Color kLabelText{1, 1, 1, 1};
@@ -59,11 +62,18 @@
   std::vector<OverviewWire> receivers;
 };
 
+// When a traced object was at one of its route's points.
+struct OverviewTime {
+  size_t point = 0;         // index into the route's points
+  int first = 0, last = 0;  // seconds since the scene began; they differ where the object stood still
+};
+
 struct OverviewRoute {
   std::string name;
   // Looked up anew each frame, as the object may be destroyed while the track plays.
   Ref<SceneObject> object;
   std::vector<Vec2> points;
+  std::vector<OverviewTime> times{};
 };
 
 // World units to the picture's pixels (top-left origin, y down).
@@ -251,6 +261,8 @@
     }
     prev = p;
   }
+  // Small white dots are the places DrawRouteTimes labels; the start and the end go over them.
+  for (const OverviewTime& t : route.times) s.Dot(f.ToPixels(route.points[t.point]), kTimeDotRadius, kLabelText);
   // A filled dot is the start and an open ring the end; `prev` holds the last point by now.
   s.Dot(f.ToPixels(route.points.front()), 6, kRouteColor);
   s.Ring(prev, 8, 3, kRouteColor);
@@ -279,8 +291,8 @@
   }
 }
 
-void DrawMarks(Sketch& s, Font& font, const OverviewFrame& f, const std::vector<OverviewMark>& marks) {
-  LabelPlacer placer(f);
+void DrawMarks(Sketch& s, Font& font, const OverviewFrame& f, LabelPlacer& placer,
+               const std::vector<OverviewMark>& marks) {
   // The circles are blocked before the first label is placed, so a label also avoids marks later
   // in the list, including those without labels.
   for (const OverviewMark& m : marks) {
@@ -304,6 +316,30 @@
   }
 }
 
+// Comes after DrawMarks with the same placer, so the marks' labels get the better spots.
+void DrawRouteTimes(Sketch& s, Font& font, const OverviewFrame& f, LabelPlacer& placer,
+                    const std::vector<OverviewRoute>& routes) {
+  // As with the marks, all dots are blocked before the first label is placed.
+  for (const OverviewRoute& route : routes) {
+    if (route.points.size() < 2) continue;  // DrawRoute draws no such route
+    for (const OverviewTime& t : route.times) {
+      Vec2 p = f.ToPixels(route.points[t.point]);
+      placer.Block({p.x - kTimeDotRadius, p.y - kTimeDotRadius, 2 * kTimeDotRadius, 2 * kTimeDotRadius});
+    }
+  }
+  for (const OverviewRoute& route : routes) {
+    if (route.points.size() < 2) continue;
+    for (const OverviewTime& t : route.times) {
+      const std::string label =
+          t.first == t.last ? fmt::format("{} s", t.first) : fmt::format("{}-{} s", t.first, t.last);
+      const Vec2 text = MeasureText(font, label);
+      const Rect r = placer.Place(f.ToPixels(route.points[t.point]), {text.x + 8, text.y + 4}, kTimeDotRadius + 4);
+      s.Box(r, kLabelBack);
+      s.Text(font, label, {r.x + 4, r.y + 2}, kRouteColor);
+    }
+  }
+}
+
 void ReportOverview(const std::string& picture, const OverviewFrame& f, const std::vector<OverviewMark>& marks,
                     const std::vector<OverviewRoute>& routes) {
   ReportNote("overview", fmt::format("{} {}x{}", picture, f.width, f.height));
@@ -322,9 +358,15 @@
   Scene* level = engine.scene();
   const int64_t limit = o.maxFrames > 0 ? o.maxFrames : kLongestRoute;
   double endedAt = -1;
+  // How many time steps the scene's clock has passed; those from before the trace get no label.
+  auto timeSteps = [&] {
+    return static_cast<int>((engine.time().unscaledTime - engine.sceneClockStart()) / kRouteTimeStep);
+  };
+  int stepsPassed = timeSteps();
   for (int64_t f = 0; f < limit && !engine.quitRequested(); ++f) {
     engine.RunFrame(kOverviewStep);
     if (engine.scene() != level) break;
+    const int steps = timeSteps();
     for (OverviewRoute& r : routes) {
       SceneObject* obj = r.object.get();
       if (!obj) continue;
@@ -332,7 +374,14 @@
       // Standing still adds no points, so the route's end may lie just under 0.1 units from where
       // the object stopped.
       if (r.points.empty() || Distance(r.points.back(), p) >= kRoutePointSpacing) r.points.push_back(p);
-    }
+      if (steps == stepsPassed) continue;
+      const size_t point = r.points.size() - 1;
+      const int seconds = steps * kRouteTimeStep;
+      // No new point since the last time: the object stood still, and that time becomes a range.
+      if (!r.times.empty() && r.times.back().point == point) r.times.back().last = seconds;
+      else r.times.push_back({point, seconds, seconds});
+    }
+    stepsPassed = steps;
     // With a set number of frames the end of the track does not matter: exactly that many are run
     // unless the game quits or the scene changes.
     if (o.maxFrames > 0) continue;
@@ -391,7 +440,10 @@
     // everything.
     DrawWires(sketch, frame, marks);
     for (const OverviewRoute& r : routes) DrawRoute(sketch, frame, r);
-    DrawMarks(sketch, font, frame, marks);
+    // One placer for both, so that the times look for room beside the marks' labels.
+    LabelPlacer placer(frame);
+    DrawMarks(sketch, font, frame, placer, marks);
+    DrawRouteTimes(sketch, font, frame, placer, routes);
     DrawKey(sketch, font, title, marks, !routes.empty());
     painter.EndFrame();
     saved = IMG_SavePNG(surface, o.picture.c_str()) == 0;
